The wait for a connection's next request also limits how long the rest of a request may take once it has begun. With a short wait, possibly just 1 ms, a peer whose frame arrives in two parts is dropped and logged as disconnected, although it is still there and sending. Once a frame has begun, a silent peer should get at least about two seconds before the connection ends. Waits already that long should behave as today, log texts should stay the same, and a connection asked to terminate should not sit out the extra time.

The receive time-out of the socket does two jobs here. ServeRequests sets it from requestWaitMs, raised to 1 ms when that value is zero or less, so that the loop regularly gets a chance to look at IsTerminated. The same time-out then governs each Recv that tRequestSource makes, including those that fetch the rest of a frame. A value chosen for polling therefore also decides how patient the server is with a request that is already under way.

The cause is in Receive. Its test `!firstPiece || got > 0` returns any later result untouched, so a time-out inside a frame comes back as a negative count, exactly like a broken connection. Only a first piece asks RecvTimedOut, which turns the time-out into kIdle. By the contract of tByteSource, a value of 0 or below for a later piece means that nothing more will come. The receipt then ends as SourceEnded, which is logged as a premature disconnection even though the peer may only be slow.

Take a requestWaitMs of 50 and a valid 12-byte frame whose first 4 bytes arrive at once and whose other 8 arrive 300 ms later. Under the present lines the second Recv gives -1 after 50 ms, Receive passes it on, and the connection ends. With the new behaviour, the time-out leaves 2000 - 50 = 1950 ms of further patience. That time is spent in waits of at most 100 ms, and the third of them sees the input, so Recv delivers the 8 bytes and the request goes on. With a requestWaitMs of 0, the gap that a frame survives today is only about 1 ms.

One alternative is to raise the socket's receive time-out after the first piece and restore it afterwards. That means two more option calls per split frame, and a restore that can fail and leave the idle wait wrong. Calling Recv again until time is up is simpler, but RecvTimedOut also accepts kSockWouldBlock, so on a non-blocking socket such a loop would spin. WaitRead avoids both problems: it waits for input or for the peer's close, consumes nothing and leaves the socket's settings alone.

The extra time is what remains of 2000 ms after the connection's own receive time-out, which GetRecvTimeout gives. With a wait of 5000 ms the remainder is -3000, the loop body does not run, and the -1 goes back as it does now. The guarantee is therefore a minimum for each silent stretch, and it adds nothing where the configured wait is already longer. The limit applies to each piece and not to the whole frame, which matches how the socket time-out works today, so a large frame that keeps moving is not cut off.

Termination needs care, because the extra wait delays the return to the loop in ServeRequests. I check IsTerminated before each wait of at most 100 ms, so a connection that is asked to stop gives up within roughly that time. To do this, tRequestSource has to hold the tGMLSockConn itself and not just a tSocketBase. ReceiveRequestFrame already passes it the connection, so the construction stays as it is. A peer that closes during the extra wait makes WaitRead return true, and the following Recv then reports the close without sitting out the remaining time.

First pieces keep their present results: a time-out is still kIdle, and zero or another failure still sets goneBetweenRequests. tLockConn and tMonitor both receive through ReceiveRequestFrame, so both gain the patience without any change of their own. A frame whose rest never comes still ends as SourceEnded with the same log text, only later when the wait is short. The comments that say later pieces pass through unchanged, and those on the wait and on SourceEnded, have to follow.

A test should use a short request wait and send a frame in two parts with a gap longer than that wait but well below 2000 ms, then expect a normal reply. A second should leave a frame unfinished and expect the premature disconnection after about two seconds. A third should close the peer inside a frame and expect the end at once, and a fourth should call Terminate during the stall and expect a prompt end. Existing tests that stall inside a frame with a short wait will probably take up to two seconds longer, so their own time limits should be checked.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// The least time a peer may stay silent inside a frame before the frame is given up. The wait for
+// a request to begin may be far shorter, since it only paces the request loop.
+constexpr i32 kFrameStallMs = 2000;
+// The longest single wait inside a stalled frame; IsTerminated is checked before each.
+constexpr i32 kStallSliceMs = 100;
+
 // A first piece whose wait ran out is kIdle; one that finds the peer gone notes it, so that a
-// peer leaving between requests can be told from one that left inside a frame.
+// peer leaving between requests can be told from one that left inside a frame. A later piece
+// whose wait ran out is waited for until kFrameStallMs have passed.
 class tRequestSource : public tByteSource {
 public:
-    // Only a first piece that brings no bytes is looked at. A negative result whose wait ran out
-    // becomes kIdle. Zero, or any other failure, marks the peer as gone before the frame began.
-    // Later pieces, and a first piece with bytes, pass through unchanged.
-    explicit tRequestSource(tSocketBase& socket) : socket(socket) {}
+    // A piece with bytes passes through unchanged. A first piece whose wait ran out becomes
+    // kIdle; zero, or any other failure, marks the peer as gone before the frame began. A later
+    // piece whose wait ran out goes to ReceiveStalled; its other failures pass through.
+    explicit tRequestSource(tGMLSockConn& conn) : conn(conn) {}
     i64 Receive(void* dst, u32 maxBytes, bool firstPiece) override {
-        const i32 got = socket.Recv(dst, static_cast<i32>(maxBytes));
-        if (!firstPiece || got > 0) return got;
-        if (got < 0 && socket.RecvTimedOut()) return kIdle;
+        const i32 wanted = static_cast<i32>(maxBytes);
+        const i32 got = conn.Recv(dst, wanted);
+        if (got > 0) return got;
+        const bool timedOut = got < 0 && conn.RecvTimedOut();
+        if (!firstPiece) return timedOut ? ReceiveStalled(dst, wanted, got) : got;
+        if (timedOut) return kIdle;
         goneBetweenRequests = true;
         return got;
     }
@@ -27,14 +37,28 @@
     bool goneBetweenRequests = false;
 
 private:
-    tSocketBase& socket;
+    // Waits out what the connection's own receive time-out left of kFrameStallMs, then gives
+    // failed, the result of the receive that timed out. Input, or the peer's close, ends the
+    // wait with a new receive; a request to terminate ends it within one slice.
+    i32 ReceiveStalled(void* dst, i32 wanted, i32 failed) {
+        i32 left = kFrameStallMs - conn.GetRecvTimeout();
+        while (left > 0 && !conn.IsTerminated()) {
+            const i32 slice = left < kStallSliceMs ? left : kStallSliceMs;
+            if (conn.WaitRead(0, slice * 1000)) return conn.Recv(dst, wanted);
+            left -= slice;
+        }
+        return failed;
+    }
+
+    tGMLSockConn& conn;
 };
 
 }  // namespace
 
 // Received and Idle go back to the caller without a log line. Any other status is logged unless
 // the peer left before the first byte and goneIsFailure is false. SourceEnded is logged as a
-// premature disconnection, and every remaining status as a wrong length.
+// premature disconnection, also when the peer is still there but stayed silent inside the frame
+// for too long (see kFrameStallMs), and every remaining status as a wrong length.
 tReceiveStatus ReceiveRequestFrame(tGMLSockConn& conn, u32 chunk, u32 minLength,
                                    bool goneIsFailure) {
     tRequestSource source(conn);
@@ -56,7 +80,8 @@
 tServeEnd ServeRequests(tGMLSockConn& conn, tRequestSteps& steps, i32 requestWaitMs,
                         const char* lostMark) {
     using tRequestResult = tRequestSteps::tRequestResult;
-    // A wait of zero or less is raised to 1 ms. For example, 0 and -5 both become 1.
+    // A wait of zero or less is raised to 1 ms. For example, 0 and -5 both become 1. However short
+    // it is, a peer silent inside a frame that has begun is given at least kFrameStallMs.
     conn.SetRecvTimeout(requestWaitMs > 0 ? requestWaitMs : 1);
     while (!conn.IsTerminated()) {
         const tReceiveStatus received = steps.ReceiveRequest();
